The text reference tests leave part of a reference's life unchecked. They read the two words of a reference only when its file isn't loaded, so the key and index made from a loaded file are never compared directly. The fixture's bank also stays registered for the whole test, so nothing shows what a reference gives once its bank is unloaded, or after another bank is loaded under the same key, as a language change does. Scripts can hold references across such reloads. Please cover these cases, both in direct calls and, for the loaded pair, on the value stack.

A text reference is a pair of words, a key and an index, and its whole point is that it names a text without holding an address. The present checks cover only half of that. The direct test calls AI_TEXTRefMake with 0x06000999, a key that nothing registers, and expects 0xFFFFFFFF and 0. The value stack test makes the same comparison on the two words in ref, and then goes straight on to a loaded reference whose length must be 2. The words of a reference made from a loaded file are not compared at either place.

The length check does say something about the loaded pair, but only indirectly. For key 0x6000100 and index 1 it expects 2, the length of "No", so a badly wrong pair would fail there. The failure would then point at the length function rather than at the reference. Copying the eight bytes from the stack slot and expecting kBankKey and 1 names the culprit at once, and it uses the same memcpy that the unloaded case already uses.

The second gap comes from the fixture. SetUp ends by calling LOA_AddAddress with kBankKey and the bank's address, and TearDown only frees memory, so a test has no ready way to make the bank go away. In the program, banks do go away: as I know it, a language change releases the banks and reloads the lists. A reference that a script holds across that change must give no text while its bank is missing, and must read the new bank afterwards.

I add two small static helpers to the fixture, Register and Unregister. Register takes the key from the record itself, and SetUp uses it too, which changes nothing there because the record's ul_Key is kBankKey. Unregister calls LOA_DeleteAddress, which is the call that modules make when they free a loaded object. It deliberately keeps the memory, because TearDown still reads the arrays' addresses from the bank and frees them.

I considered running a real reload through TEXT_SetLanguage, but that needs text lists in an archive, and the fixture exists to avoid loading files. Rewriting the offsets of the registered bank in place would be shorter, yet it would leave the address unchanged, so code that wrongly kept an old bank pointer would still pass. A second record at its own address tests the lookup itself. It can share the text bytes, since only the offsets have to differ.

The values are easy to follow. The reference made first is (kBankKey, 1). With the bank unregistered, AI_TEXTGet must give null, AI_TEXTExists must give 0, and a new reference to the same key must come out as (0xFFFFFFFF, 0). The reloaded bank has the offset words 2, 4, 0 instead of 2, 0, 4, so index 1 now starts at byte 0. The old reference must then read "Yes", where the first bank gives "No" for it, and AI_TEXTExists must answer 2 - 1 = 1.

One more edge case belongs beside the direct check. AI_TEXTRefMake is declared to keep the pair whenever the key's file is loaded, which makes no promise about the index. With key kBankKey and index 9 it must therefore give back (kBankKey, 9), although the bank has two texts, and the null appears only when AI_TEXTGet reads that reference. Pinning this down keeps anyone from quietly moving the range check into the making of a reference, where the result would look like a file that isn't loaded.

Cleanup needs some care. The second record and its offsets belong to the new test, so the test unregisters that record and then frees both blocks, but it must not free puc_Text, which the fixture's bank still owns. The checks there are EXPECT macros, so a failed one doesn't skip the frees. The opening comment of the file describes the fixture as registering its bank, so it should also say that a test can take the bank out of the lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks references to texts, each a bank key with an index, first through direct calls and then
  * through node lists run on the value stack. The fixture lays out a bank of two texts by hand and
- * registers its address under a key, so that lookups find it without a file being loaded. The last
- * test turns to program strings and the shared text buffer, which have engine addresses of their
- * own.
+ * registers its address under a key, so that lookups find it without a file being loaded. A test
+ * can take the bank out of the lookups again, as an unload does. The last test turns to program
+ * strings and the shared text buffer, which have engine addresses of their own.
  */
 #include <string>
 
@@ -35,7 +35,7 @@
         const uint32_t length = sizeof text;
         std::memcpy(bank->puc_Text, &length, 4);
         std::memcpy(bank->puc_Text + 4, text, sizeof text);
-        LOA_AddAddress(kBankKey, plat::ToEngineAddress(bank));
+        Register(bank);
     }
     void TearDown() override {
         // The arrays go first, because their addresses are read from the bank.
@@ -44,6 +44,11 @@
         OBJ_Free(bank);
         ServicesTest::TearDown();
     }
+    // Makes lookups of the bank's key find this record.
+    static void Register(TEXT_tdst_Bank* b) { LOA_AddAddress(b->ul_Key, plat::ToEngineAddress(b)); }
+    // Makes lookups miss the record, as an unload does, but keeps its memory for the caller to free.
+    static void Unregister(TEXT_tdst_Bank* b) { LOA_DeleteAddress(plat::ToEngineAddress(b)); }
+
     TEXT_tdst_Bank* bank = nullptr;
 };
 
@@ -62,6 +67,39 @@
     AI_TEXTRefMake(0x06000999, 3, &r);
     EXPECT_EQ(r.ul_Key, 0xFFFFFFFFu);
     EXPECT_EQ(r.ul_Index, 0u);
+    // A loaded file is enough to keep the pair; an index past the texts shows only on reading.
+    AI_TEXTRefMake(kBankKey, 9, &r);
+    EXPECT_EQ(r.ul_Key, kBankKey);
+    EXPECT_EQ(r.ul_Index, 9u);
+    EXPECT_EQ(AI_TEXTGet(r.ul_Key, r.ul_Index), nullptr);
+}
+
+TEST_F(Texts, ReferencesFollowTheirKeyThroughAReload) {
+    AI_TextRef held;
+    AI_TEXTRefMake(kBankKey, 1, &held);
+    EXPECT_STREQ(AI_TEXTGet(held.ul_Key, held.ul_Index), "No");
+
+    Unregister(bank);
+    EXPECT_EQ(AI_TEXTGet(held.ul_Key, held.ul_Index), nullptr);
+    EXPECT_EQ(AI_TEXTExists(held.ul_Key, held.ul_Index), 0);
+    AI_TextRef late;
+    AI_TEXTRefMake(kBankKey, 1, &late);
+    EXPECT_EQ(late.ul_Key, 0xFFFFFFFFu);
+    EXPECT_EQ(late.ul_Index, 0u);
+
+    // Another record under the same key, as after a language change. It shares the text bytes, but
+    // its offsets are swapped, so index 1 is now "Yes".
+    TEXT_tdst_Bank* reloaded = OBJ_Duplicate(bank, 1);
+    const uint32_t offsets[] = {2, 4, 0};
+    reloaded->pul_Offsets = OBJ_Duplicate(offsets, 3);
+    Register(reloaded);
+    EXPECT_STREQ(AI_TEXTGet(held.ul_Key, held.ul_Index), "Yes");
+    EXPECT_EQ(AI_TEXTExists(held.ul_Key, held.ul_Index), 1);
+
+    // The text bytes still belong to the fixture's bank.
+    Unregister(reloaded);
+    OBJ_Free(reloaded->pul_Offsets);
+    OBJ_Free(reloaded);
 }
 
 TEST_F(Texts, TextFunctionsOnTheValueStack) {
@@ -72,6 +110,11 @@
     std::memcpy(ref, AI_gast_StackTypes[0].p_Value, 8);
     EXPECT_EQ(ref[0], 0xFFFFFFFFu);
     EXPECT_EQ(ref[1], 0u);
+    Walk(Function("const int 0x6000100\nconst int 1\nfunc 13505\n"));
+    EXPECT_EQ(TopType(), AI_C_TypeIndex_Text);
+    std::memcpy(ref, AI_gast_StackTypes[0].p_Value, 8);
+    EXPECT_EQ(ref[0], kBankKey);
+    EXPECT_EQ(ref[1], 1u);
     Walk(Function("const int 0x6000100\nconst int 1\nfunc 13505\nfunc 13501\nfunc 13601\n"));
     EXPECT_EQ(TopInt(), 2);
     Walk(Function("const int 0x6000100\nconst int 0\nfunc 13505\nfunc 13502\n"));
